When HostProcess cannot start its program, the exception carries the failing Windows call and the system's error text, but not what was being started. The support code starts several different executables, some with arguments, so "file not found" leaves the reader guessing which file was meant. Make start failures self-explanatory: include the executable's full path and any arguments, and say when the failure came from the repeated start. If a pipe cannot be created, say which standard stream it was for. The existing beginning of both messages should stay as it is.

The constructor can fail in two ways, and both messages are thin. make_pipe throws "CreatePipe failed: " plus the system's description, and it is called three times with nothing to tell the calls apart except a direction. Standard output and standard error even share PipeDirection::from_child, so the direction alone could not separate them. A failed process start throws "CreateProcessW failed: " plus the description, and neither the path nor the arguments appear, although path and options are both in scope at that point.

This matters because HostProcess is not tied to one program. It defaults to tovenik-print-host.exe but accepts another executable name or a full path, and StartOptions can add arguments. A test that starts two processes and fails with a not-found error does not say which executable is absent. The most likely cause is probably a target that was not built beside the test program, and the path answers that at once.

The information belongs in the exception, because that is what a test runner or a benchmark normally shows. Leaving each caller to catch and rethrow with its own context would repeat the same work in many places, and the callers do not know the resolved path anyway. I also don't want to change OsError or start_child_process for this, since they serve the programs themselves and not only the tests. I append the details after the existing text, so anything that matches the beginning of either message still matches.

The path is a std::wstring, while std::runtime_error takes narrow text, so it needs a conversion. Narrowing through the active code page could lose or reject characters in a folder name, so a small utf8 helper calls WideCharToMultiByte with CP_UTF8. It returns early for empty input, because that call treats a zero length as an error. With flags of 0, an unpaired surrogate becomes a replacement character and does not make the conversion fail, which suits a diagnostic.

I pass the path through std::filesystem::absolute before printing it. A caller may hand over a relative path with a folder in it, and such a path probably resolves against the working folder, which the reader of a failure may not know. I use the std::error_code overload and fall back to the path as given, so an error in describing the failure does not replace the start error with a filesystem exception. Only the message uses the absolute form; the start itself still gets the same path value.

The retry needs its own remark. At present a first result of ERROR_INTERNAL_ERROR is overwritten by the second start, so the final message hides that two starts happened. Storing the condition in retried keeps the rule exactly as it is, with one repetition for that one code, and lets the message mention the first outcome. A retry that succeeds stays silent, because the throw is still reached only when started holds an error.

Take a test program in C:\build\tests that starts L"missing.exe" without arguments, and suppose Windows answers with error 2. Today the message is "CreateProcessW failed: ", then the system's text ending in "(os error 2)", and nothing else. Afterwards the same text is followed by "; executable C:\build\tests\missing.exe". With arguments L"--status" it continues with "; arguments --status". Similarly, a failed third pipe now ends with "; pipe for standard error", where it previously read the same as a failure of the first or second pipe with the same error code.

A test should construct HostProcess with a name that does not exist, catch std::runtime_error and check that the text starts with "CreateProcessW failed: " and contains the file name. A second case with arguments should find them unchanged, and the case without arguments should contain no "; arguments". A non-ASCII file name would pin the UTF-8 conversion. The pipe and retry branches are hard to provoke on purpose, so I would check those by reading. Arguments are printed whole, so a very long command line gives an equally long message, which I accept for a failure that ends the test anyway.

@@ -1,7 +1,9 @@
 #include "support/host_process.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/child_process.hpp"
@@ -10,10 +12,33 @@
 namespace tovenik::testing {
 namespace {
 
-ChildPipe make_pipe(PipeDirection direction) {
+// `stream` names the child's standard handle that the pipe is for, as the error shows it.
+ChildPipe make_pipe(PipeDirection direction, const char* stream) {
     auto pipe = make_child_pipe(direction);
-    if (!pipe) throw std::runtime_error("CreatePipe failed: " + pipe.error().description());
+    if (!pipe) {
+        throw std::runtime_error("CreatePipe failed: " + pipe.error().description() + "; pipe for " + stream);
+    }
     return std::move(*pipe);
+}
+
+// Wide text as UTF-8, for the message of an exception.
+std::string utf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    int size = static_cast<int>(text.size());
+    int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), length, nullptr, nullptr);
+    return out;
+}
+
+// What a failed start was about: the executable's full path, since a relative one depends
+// on the working folder, and the arguments exactly as given.
+std::string start_details(const std::wstring& path, const std::wstring& arguments) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    std::string details = "; executable " + utf8(error ? path : full.wstring());
+    if (!arguments.empty()) details += "; arguments " + utf8(arguments);
+    return details;
 }
 
 }  // namespace
@@ -33,9 +58,9 @@
 HostProcess::HostProcess(std::wstring_view executable) : HostProcess(executable, StartOptions{}) {}
 
 HostProcess::HostProcess(std::wstring_view executable, const StartOptions& options) {
-    ChildPipe input = make_pipe(PipeDirection::to_child);
-    ChildPipe output = make_pipe(PipeDirection::from_child);
-    ChildPipe errors = make_pipe(PipeDirection::from_child);
+    ChildPipe input = make_pipe(PipeDirection::to_child, "standard input");
+    ChildPipe output = make_pipe(PipeDirection::from_child, "standard output");
+    ChildPipe errors = make_pipe(PipeDirection::from_child, "standard error");
     input_ = std::move(input.ours);
     output_ = std::move(output.ours);
     errors_ = std::move(errors.ours);
@@ -59,8 +84,14 @@
     // Wine reports a new process that died while Wine itself was still setting it up, before
     // any code of the program ran, as this error; seen once in thousands of starts on a busy
     // machine. That start is made again, once.
-    if (!started && started.error().code == ERROR_INTERNAL_ERROR) started = start();
-    if (!started) throw std::runtime_error("CreateProcessW failed: " + started.error().description());
+    bool retried = !started && started.error().code == ERROR_INTERNAL_ERROR;
+    if (retried) started = start();
+    if (!started) {
+        std::string message = "CreateProcessW failed: " + started.error().description();
+        message += start_details(path, options.arguments);
+        if (retried) message += "; second attempt, the first ended with ERROR_INTERNAL_ERROR";
+        throw std::runtime_error(message);
+    }
     process_ = std::move(*started);
     pid_ = process_.get().dwProcessId;
 
